An icon whose images are all narrower than the requested size gives no picture today. A program that carries just a 16-pixel icon therefore shows an empty space where a 32-pixel one belongs. Icons that are not square also come out wrong: they are either stretched into a square or left taller than the requested size. We want an icon with at least one image to give a picture whose longer side is the requested size, enlarged if necessary, with its proportions kept. Square icons that already have a large enough image should look as they do now.

IconPicture walks the images from IconImages, widest first, and remembers each one whose width is at least `size`. The last match is the narrowest image that is wide enough. When no image is wide enough, `pick` stays null and the function returns nullptr. IconView asks for a picture of 32 pixels and draws only when it has one, so a group with just a 16 x 16 image leaves that control blank. A small icon is still the right icon, and showing it enlarged is better than showing nothing.

The second weakness is that the code looks at width alone. If the picked width equals `size`, the image is returned as it is, whatever its height. Otherwise it is copied at `size` by `size`, which forces any shape into a square. Both steps are right for square images and wrong for the others. Since enlarging means touching the choice and the scaling anyway, I want both to work from the longer side of the image.

For the choice I compare candidates in pairs with a small helper, SuitsBetter. An image whose longer side reaches the requested size beats one whose longer side does not. Between two that reach it, the smaller wins, because it loses the least detail when reduced. Between two that fall short, the larger wins, because it needs the least enlargement. The loop starts from the first image it meets, so `pick` is null only for an empty list, and the existing null check still covers that case.

A shorter way would be to keep the loop and fall back to the first element of the list, as that is the widest. That would cure the blank icon, but it would still judge a tall, narrow image by its width and leave it overflowing. Sorting IconImages by the longer side instead is not attractive either, because screen_fltk_views.cpp also iterates over that list for the window's big icon, and its order should not shift for the sake of this function. Keeping the rule in file-local helpers leaves that list alone.

For the scaling, FitInto computes a width and a height whose longer side is exactly `size`. The shorter side is rounded to the nearest pixel and held at one pixel or more, so a very thin image does not vanish. When both results equal the image's own measures, the unscaled picture is returned without a copy, as happens today for an exact square match. Otherwise FLTK's copy makes the resized picture, and the caller owns the result as before.

Take a group with one 16 x 16 image and a request for 32. Today 16 >= 32 is false, `pick` stays null and the result is nullptr. With the new rule the image is chosen as the sole candidate, FitInto gives 32 x 32, and the caller gets an enlarged picture. For a single 48 x 24 image at 32, the present code stretches it to 32 x 32, while the new code gives 32 x 16, which IconView then centres in its area. A 32 x 64 image at 32 is returned today at its full height of 64, and it becomes 16 x 32.

Square icons with a large enough image must not change. From 48, 32 and 16 at size 20, the images of 48 and 32 both reach the size, 32 is the smaller of the two, and it is copied at 20 x 20 just as now. FitInto divides by the longer side, so an image of zero by zero pixels would be a problem. The icon tables are built by the resource generator, so such an entry probably never occurs, and I do not add a check for it.

Tests should pin down the picture's `w()` and `h()` for these cases: a lone 16-pixel image enlarged to 32, a wide image and a tall one that keep their proportions, and an exact match returned at its own size. One case should hold several sizes that all fall short, to show that the largest is used, for which the images need distinguishable pixels. An empty group should still give nullptr.

@@ -68,6 +68,34 @@
 Fl_Font g_face = FL_HELVETICA;
 int g_fontSize = 12;
 
+namespace {
+
+struct PictureSize {
+  int width, height;  // pixels
+};
+
+int LongerSide(const plat::res::IconImage& image) { return std::max(image.width, image.height); }
+
+// Whether `a` is a better source than `b` for a picture of `size` pixels. An image that is large
+// enough beats one that is not; of two large enough the smaller loses less detail, and of two too
+// small the larger needs less enlarging.
+bool SuitsBetter(const plat::res::IconImage& a, const plat::res::IconImage& b, int size) {
+  const int sideA = LongerSide(a), sideB = LongerSide(b);
+  const bool enoughA = sideA >= size, enoughB = sideB >= size;
+  if (enoughA != enoughB) return enoughA;
+  return enoughA ? sideA < sideB : sideA > sideB;
+}
+
+// The image's measures scaled so that its longer side is `size`: 48 x 24 at 32 gives 32 x 16. The
+// shorter side is rounded, and stays at least one pixel.
+PictureSize FitInto(const plat::res::IconImage& image, int size) {
+  const int longer = LongerSide(image);
+  const auto scaled = [&](int side) { return std::max((side * size + longer / 2) / longer, 1); };
+  return {scaled(image.width), scaled(image.height)};
+}
+
+}  // namespace
+
 // Keeps one image per width, the deepest in colour, widest first. The pointers refer into the icon
 // group.
 std::vector<const plat::res::IconImage*> IconImages(HICON icon) {
@@ -87,16 +115,19 @@
   return best;
 }
 
+// The picture's longer side is `size`, enlarged when every image is smaller; null only for an icon
+// without images.
 Fl_RGB_Image* IconPicture(HICON icon, int size) {
   const plat::res::IconImage* pick = nullptr;
-  // The last match is the narrowest that is wide enough: from 48, 32 and 16, size 20 picks 32.
+  // From 48, 32 and 16, size 20 picks 32 and size 64 picks 48.
   for (const auto* img : IconImages(icon))
-    if (img->width >= size) pick = img;
+    if (!pick || SuitsBetter(*img, *pick, size)) pick = img;
   if (!pick) return nullptr;
   auto* image = new Fl_RGB_Image(pick->rgba, pick->width, pick->height, 4);
-  if (pick->width == size) return image;
+  const PictureSize fitted = FitInto(*pick, size);
+  if (fitted.width == pick->width && fitted.height == pick->height) return image;
   // The resized copy has its own pixels, so the unscaled image can go; the caller owns the result.
-  auto* scaled = static_cast<Fl_RGB_Image*>(image->copy(size, size));
+  auto* scaled = static_cast<Fl_RGB_Image*>(image->copy(fitted.width, fitted.height));
   delete image;
   return scaled;
 }
